The golden cases check recorded reads only through readString. The program can also read through readStrings and readInSections, which promise the same values, but no recorded read checks them here. Each replayed read should hold these two calls to readString's answer, so that a divergence shows up with the line that caused it.

A replayed read takes one value from readString and compares it with the recorded or overridden answer. The profile API also offers readStrings, documented as readString for each of several keys, and readInSections, documented as readString of one key in each of several sections. Both look the file up once, so they may well take a different path through the parsed file. If that path trimmed, cut or matched names differently, this comparison would still pass, because it only sees `got`.

I want each replayed read to ask those two calls for the same section, key and buffer size. I compare their results with `got` rather than with `expected`. The handling of the recording's default then stays in one place, and a failure says which thing broke: readString against the recording, or a list call against readString. Writing separate tests with their own files would repeat inputs that the recorded cases already supply. I leave readTexts aside because it returns decoded text and takes a limit instead of a buffer size, so it is not a like-for-like comparison.

Take a file holding `[S]` and `k=1`, read with section S, key k and size 255. Today `got` is `1` and the check ends there, so a readStrings that answered an empty value would go unnoticed. With the new check, readStrings and readInSections must each return one element, and that element must be `1`. If the value is the two bytes 82 A0 and the size is 2, readString gives an empty value, because it never returns half a character. Both list calls must then give an empty value too, not the single byte 82.

The size of each list needs a fatal assertion before its first element is read, since an empty list would otherwise be indexed out of range. That assertion works in a helper returning void, and it leaves only the helper, so the replay goes on to the next step. Each message carries the name of the call as well as `where`, because two calls are now checked for the same script line. The opening comment names what the cases are replayed against, so it has to mention the list reads as well.

@@ -1,6 +1,7 @@
 // Replays the recorded golden cases (tests/fixtures/ini-oracle/*.txt, with the
 // Windows profile functions' answers in *.expected) against readString,
-// writeString and the code page, and compares the answers.
+// writeString and the code page, and compares the answers. Each read is also
+// made with readStrings and readInSections, which must agree with readString.
 //
 // The script language: one command a line; arguments split at spaces, with
 // the escapes \s \t \r \n \0 \\ \xNN \{N*unit}; an argument \N is a null
@@ -216,6 +217,7 @@
             if (!overridden && args.size() > 3 && expected == withoutTrailingBlanks(args[3].bytes))
                 expected.clear();  // the recording's default; ours is ""
             EXPECT_EQ(shown(got), shown(expected)) << where;
+            expectSameInLists(args[0].bytes, args[1].bytes, size, got, where);
         } else if (verb == "W" && !args[0].null && !args[1].null && !args[2].null) {
             const bool ok = writeString(file_, args[0].bytes, args[1].bytes, args[2].bytes);
             EXPECT_EQ(ok ? "ok=1" : "ok=0", answer(step.answer.at(0)).substr(0, 4)) << where;
@@ -269,6 +271,22 @@
     }
 
 private:
+    // The reads that answer with a list give what readString gave (`got`) for
+    // the same section, key and buffer.
+    void expectSameInLists(const QByteArray& section, const QByteArray& key, int size,
+                           const QByteArray& got, const std::string& where) const
+    {
+        const QList<QByteArray> byKey =
+            readStrings(file_, section, QList<QByteArray>{key}, size);
+        ASSERT_EQ(byKey.size(), 1) << "readStrings, " << where;
+        EXPECT_EQ(shown(byKey.at(0)), shown(got)) << "readStrings, " << where;
+
+        const QList<QByteArray> bySection =
+            readInSections(file_, QList<QByteArray>{section}, key, size);
+        ASSERT_EQ(bySection.size(), 1) << "readInSections, " << where;
+        EXPECT_EQ(shown(bySection.at(0)), shown(got)) << "readInSections, " << where;
+    }
+
     static QByteArray recordedBuffer(const std::string& answer)
     {
         const QByteArray buffer = quoted(answer);
